An animation whose sampler output cannot fit the animated property is often imported without complaint. Morph weights pass with any multiple of the expected count and any element type. Pointers to a node's translation, rotation, scale or weights, or to a mesh's weights, are checked no better. Component types are not compared with the property. Such clips only fail later, far from the cause. Reject them with a FormatError at the sampler's output: wrong element type, wrong count where the mesh has morph targets, and, for ordinary node targets, component types that glTF forbids. Valid files and existing messages stay as they are.

CheckCounts has two branches. If channel.path is a transform, it demands VEC4 for rotation and VEC3 otherwise, and exactly the expected number of elements. Everything else falls into the second branch, which only asks that output.count is a multiple of expected. That branch covers "weights" and "pointer" alike, although the format says quite precisely what many of those targets hold.

Morph weights show the gap best. Take a LINEAR sampler with 10 keys on a node whose mesh has 4 morph targets. The output should have 40 scalars, since each key stores one weight per target. Today expected is 10, and an output with 30 elements passes because 30 % 10 is 0. The element type is not looked at either, so 40 VEC3 elements pass too.

Pointers have the same problem. A channel with the pointer "/nodes/3/rotation" animates the same property as an ordinary rotation channel, but its path is "pointer", so it misses the strict branch. With 10 keys, an output of 20 VEC3 elements passes today. An ordinary rotation target with the same output fails at once with "'VEC3' is not VEC4".

The third gap is the component type, which CheckCounts never reads. glTF allows only floats for translation and scale, and floats or normalized integers of 8 or 16 bits for rotation and weights. An output of plain unsigned shorts for a translation is therefore invalid, yet it passes if its type and count are right. CarriedAccessor already has componentType and isNormalized, so nothing has to be read again from the document.

I want to separate two questions that the current function mixes: what the animated property holds, and whether the output holds that. A small Property struct answers the first with an element type, the number of elements in one value, and the permitted component types. An empty type, zero elements or Numbers::Any mean that no demand is made. PropertyOf fills it in, and CheckOutput compares the accessor with it.

The alternative is to add more branches to CheckCounts, one for weights and one for each kind of pointer. That would repeat the VEC4 or VEC3 choice, and would mix document lookups with comparisons. With Property, an ordinary rotation target and a pointer to a rotation end in the same comparison, and a pointer to anything unknown simply yields an empty Property.

The number of weights has to come from the document. CheckCounts receives only the sampler, the channel and the carried data, so ReadClip needs the document as well, and CarryClips already has it. For a node, PropertyOf follows its mesh member; for a pointer such as "/meshes/2/weights" it takes the index from the pointer. MorphTargetCount then reads the targets of the first primitive, which is enough because the format requires all primitives of a mesh to have the same number.

A node without a mesh, or a mesh without targets, gives a count of 0. I treat that as unknown rather than as a demand for zero elements: the output must then be SCALAR, but its count is only tested for divisibility, as today. Whether a weights channel on such a node should be refused altogether is a question about the target, not about the output.

Error messages deserve care, because other tests may compare them. For targets whose path is not a transform, the divisibility test stays first, so 35 weights for 10 keys still give "35 elements, a multiple of 10 expected". For ordinary transforms that test is skipped, and the type and count checks follow in today's order with today's texts. The component type comes last, so an output that already fails today keeps its message.

Zero keys also behave as before. For an ordinary transform, expected is 0 and an output with 0 elements passes. For weights and pointers, values == 0 still fails first. A pointer to a node's rotation stays on that side, because the exemption looks at channel.path, which is "pointer" there.

I leave the component types of pointer channels alone. The rules of KHR_animation_pointer for converting integers are, as far as I know, more permissive than those of the core format, so applying the core rule could reject valid files. The pointer must also name the whole property: "/nodes/3/weights/0" yields "weights/0", which matches nothing and keeps the loose check. A pointer whose node key is -1 and which does not name an existing mesh's weights does too.

With the new lines, the 10 keys and 4 morph targets give values 10 and elements 4, so 30 scalars fail with "30 elements, 40 expected" and 40 pass. With CUBICSPLINE, values is 30 and 120 scalars are needed. The pointer "/nodes/3/rotation" with 20 VEC3 elements fails with "'VEC3' is not VEC4". A translation output with 10 unsigned shorts per component fails with "component type 5123 (not normalized) is not allowed for 'translation'".

Channels without a target are unaffected, since ReadClip continues before it reaches the check. A sampler that several channels share is checked once for each of them, against the property of that channel. ReadGltf calls CarryClips with the document, the accessors and the carried model, and that signature does not change.

Tests should pin down the weights case with a count that is a multiple of the keys but not of the morph targets, in LINEAR and CUBICSPLINE, and the matching correct counts. They should cover pointers to a node's transform, to a node's weights and to a mesh's weights, and a material pointer that is still accepted as before. For component types, a normalized short rotation should pass, while a plain short rotation and a normalized short translation should fail. One test should confirm that the old divisibility message still comes first.

@@ -2,15 +2,17 @@
  * Copies glTF animations into Carried::clips. Each clip keeps the animation object without its
  * channels and samplers, plus parsed samplers and channels that refer to accessors by their
  * position in Carried::accessors. AccessorList carries an accessor only once, however many
- * samplers use it. Samplers are read before channels, because each channel's value counts are
- * checked against its sampler's input and output accessors.
+ * samplers use it. Samplers are read before channels, because each channel compares its sampler's
+ * output with the property that it animates: the element type, the component type and the count.
  */
 #include <sceneprep/import/gltf/Clips.h>
 
 #include <fmt/format.h>
 #include <sceneprep/import/gltf/Pointers.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace Sceneprep::GltfImport
@@ -19,7 +21,23 @@
 namespace
 {
 
-bool IsTransform(const std::string& path) { return path == "translation" || path == "rotation" || path == "scale"; }
+bool IsTransform(std::string_view path) { return path == "translation" || path == "rotation" || path == "scale"; }
+
+/// The component types that a property allows.
+enum class Numbers
+{
+    Any,
+    FloatOrNormalized,
+    Float
+};
+
+/// What an output has to hold for each value of an animated property.
+struct Property
+{
+    std::string_view type = {};      ///< of the elements, as "VEC3"; empty if all are accepted
+    std::size_t elements = 0;        ///< in one value; 0 if their number is not known
+    Numbers numbers = Numbers::Any;  ///< the components of the elements
+};
 
 /// Carries each accessor once.
 class AccessorList
@@ -64,31 +82,56 @@
     return result;
 }
 
+/// Normalized integers have 8 or 16 bits in the format.
+bool IsAllowed(const CarriedAccessor& output, Numbers numbers)
+{
+    if (numbers == Numbers::Any || output.componentType == static_cast<int>(Component::Float))
+        return true;
+    return numbers == Numbers::FloatOrNormalized && output.isNormalized &&
+           output.componentType != static_cast<int>(Component::UnsignedInt);
+}
+
 std::size_t KeyCount(const CarriedSampler& sampler, const Carried& carried)
 {
     return carried.accessors[static_cast<std::size_t>(sampler.input)].count;
 }
 
-/// Values of a node's transform: one for each key, or three with the tangents of CUBICSPLINE. Other values: a multiple
-/// of that.
-void CheckCounts(const Field& sampler, const CarriedChannel& channel, const CarriedSampler& read,
-                 const Carried& carried)
+/// An output has one value for each key, or three with the tangents of CUBICSPLINE. If the number of elements in a
+/// value is not known, their count has to be a multiple of that.
+void CheckOutput(const Field& sampler, const CarriedChannel& channel, const Property& property,
+                 const CarriedSampler& read, const Carried& carried)
 {
     const CarriedAccessor& output = carried.accessors[static_cast<std::size_t>(read.output)];
     // With 10 keys, CUBICSPLINE expects 30 values (an in-tangent, a value and an out-tangent per
     // key), while LINEAR and STEP expect 10.
-    const std::size_t expected = KeyCount(read, carried) * (read.interpolation == "CUBICSPLINE" ? 3 : 1);
+    const std::size_t values = KeyCount(read, carried) * (read.interpolation == "CUBICSPLINE" ? 3 : 1);
     const Field field = sampler.Member("output");
-    if (IsTransform(channel.path))
-    {
-        const std::string type = channel.path == "rotation" ? "VEC4" : "VEC3";
-        if (output.type != type)
-            field.Fail(fmt::format("'{}' is not {}", output.type, type));
-        if (output.count != expected)
-            field.Fail(fmt::format("{} elements, {} expected", output.count, expected));
-    }
-    else if (expected == 0 || output.count % expected != 0)
-        field.Fail(fmt::format("{} elements, a multiple of {} expected", output.count, expected));
+    if (!IsTransform(channel.path) && (values == 0 || output.count % values != 0))
+        field.Fail(fmt::format("{} elements, a multiple of {} expected", output.count, values));
+    if (!property.type.empty() && output.type != property.type)
+        field.Fail(fmt::format("'{}' is not {}", output.type, property.type));
+    const std::size_t expected = values * property.elements;
+    if (property.elements != 0 && output.count != expected)
+        field.Fail(fmt::format("{} elements, {} expected", output.count, expected));
+    if (!IsAllowed(output, property.numbers))
+        field.Fail(fmt::format("component type {} ({}normalized) is not allowed for '{}'", output.componentType,
+                               output.isNormalized ? "" : "not ", channel.path));
+}
+
+/// Returns the number of morph targets, which is the same for all primitives of a mesh; 0 for mesh -1.
+std::size_t MorphTargetCount(const Field& document, int mesh)
+{
+    if (mesh < 0)
+        return 0;
+    const Field object = document.Member("meshes").Element(static_cast<std::size_t>(mesh));
+    return object.SizeOf("primitives") == 0 ? 0 : object.Member("primitives").Element(0).SizeOf("targets");
+}
+
+/// Returns the "rotation" of "/nodes/3/rotation" for the list "/nodes/"; empty if nothing follows the index.
+std::string_view PropertyInPointer(std::string_view pointer, std::string_view list)
+{
+    const std::size_t slash = pointer.find('/', list.size());
+    return slash == std::string_view::npos ? std::string_view() : pointer.substr(slash + 1);
 }
 
 /// Returns whether the channel has a target.
@@ -114,7 +157,34 @@
     return true;
 }
 
-CarriedClip ReadClip(const Field& animation, std::size_t nodeCount, AccessorList& list, Carried& carried)
+/// Returns what the format says of the property that a channel animates. Pointers may have all component types; those
+/// to anything but transforms and weights have no requirements.
+Property PropertyOf(const Field& document, const CarriedChannel& channel)
+{
+    const bool isPointer = channel.path == "pointer";
+    const std::size_t meshCount = document.SizeOf("meshes");
+    if (channel.node >= 0)
+    {
+        const std::string_view name =
+            isPointer ? PropertyInPointer(channel.pointer, "/nodes/") : std::string_view(channel.path);
+        const bool isFloat = name == "translation" || name == "scale";
+        const Numbers numbers = isFloat ? Numbers::Float : Numbers::FloatOrNormalized;
+        if (IsTransform(name))
+            return {name == "rotation" ? "VEC4" : "VEC3", 1, isPointer ? Numbers::Any : numbers};
+        if (name != "weights")
+            return {};
+        const Field node = document.Member("nodes").Element(static_cast<std::size_t>(channel.node));
+        const int mesh = node.IndexOrNone("mesh", meshCount);
+        return {"SCALAR", MorphTargetCount(document, mesh), isPointer ? Numbers::Any : numbers};
+    }
+    const std::optional<std::size_t> mesh = IndexInPointer(channel.pointer, "/meshes/");
+    if (mesh && *mesh < meshCount && PropertyInPointer(channel.pointer, "/meshes/") == "weights")
+        return {"SCALAR", MorphTargetCount(document, static_cast<int>(*mesh)), Numbers::Any};
+    return {};
+}
+
+CarriedClip ReadClip(const Field& animation, const Field& document, std::size_t nodeCount, AccessorList& list,
+                     Carried& carried)
 {
     CarriedClip clip;
     // The raw animation is kept for passing through, without channels and samplers, which are
@@ -136,7 +206,8 @@
         if (!ReadTarget(field.Member("target"), nodeCount, channel))
             continue;
         const auto sampler = static_cast<std::size_t>(channel.sampler);
-        CheckCounts(samplers.Element(sampler), channel, clip.samplers[sampler], carried);
+        const Property property = PropertyOf(document, channel);
+        CheckOutput(samplers.Element(sampler), channel, property, clip.samplers[sampler], carried);
         if (const std::optional<Field> extras = field.Find("extras"))
             channel.extras = extras->Get();
         clip.channels.push_back(std::move(channel));
@@ -153,7 +224,7 @@
     AccessorList list(accessors, carried);
     const std::size_t nodeCount = document.SizeOf("nodes");
     for (std::size_t i = 0; i < document.SizeOf("animations"); ++i)
-        carried.clips.push_back(ReadClip(document.Member("animations").Element(i), nodeCount, list, carried));
+        carried.clips.push_back(ReadClip(document.Member("animations").Element(i), document, nodeCount, list, carried));
 }
 
 }  // namespace Sceneprep::GltfImport
